The rule-file builder spells out parts of its format twice. The bytes of a rule's three contexts are produced by two identical loops, the counted list of string pairs is also written in two places, and the splitting of rule text at its bars is repeated in both functions that parse it. A correction to one copy can silently miss the other, so tagged rules and compound rules could drift apart. Please rework this so that each of these three pieces is defined once. The files produced, the accepted sources and the error texts must stay as they are.

The writer knows the layout of a rule in two places. The loop over `spec.lists` writes each tagged rule by walking `t.rule.ctx` and emitting the entry count, then `def`, `regex` and `flags` for every entry. A few lines further down, the `putRule` lambda does exactly the same with `rule.ctx`, and only the compound rules use it. Both copies agree today, so no file is wrong. The weakness is that nothing makes them agree tomorrow.

The pair lists have the same problem in a smaller form. The settings chunk is a 16-bit count followed by two 32-bit numbers per setting, written by hand. The `putPairs` lambda writes the same count and the same two numbers for the maps and for the filters, POS and prominence lists of a compound rule. `settings` in `RuleFileSpec` has the same type as those lists, a vector of pairs of `uint32_t`, so one function can take all of them without conversion.

On the parsing side, `Rule` and `Contexts` each carry the same loop that cuts the text at every `|` and trims the pieces. They differ only in what they demand afterwards, four fields with a non-empty first one or just three. The copy in `Rule` has a comment on what happens with a bar at the very end, while the copy in `Contexts` relies on the same behaviour and says nothing about it. That is already a small sign of drift.

The lambdas cannot serve the tagged rules as they stand, because they are declared after the loop that would need them. I could move them to the top of `WriteRuleFile`, and that would be the smallest step. I prefer plain functions beside `PutU16` and `PutU32`, because the lambdas capture nothing and are really the next level of the same family of writers. They also take the output string first, as those two do, so the call sites read alike.

So I add `PutRule` and `PutPairs` there. `PutRule` takes over the body of the lambda, and the comment about the contexts having no count of their own moves with it, since that fact now belongs to one function and no longer to the tagged lists alone. `PutPairs` gets a short comment saying that an empty list is just the count 0, which is what the remark above the settings chunk already relies on.

For the text side I add `SplitBars` next to `Trim`, which it uses, and ahead of `Split`. It returns the trimmed fields by value, and the callers keep their own size checks and messages. I do not pass an expected count into it. The two error texts differ, and `Rule` also refuses an empty first field, so a shared check would need parameters for the message and for that extra condition. It would save very little and hide the useful part of each function.

I also considered making `Rule` hand its already split fields on, so that the contexts are not cut a second time. `Contexts` is public and takes the raw text, and the PandP builder calls it with text of its own, so that signature has to stay. A second entry point taking fields would have to be declared in the class. Splitting one line of source twice costs next to nothing, so I leave that arrangement alone.

A concrete rule shows that the bytes do not move. Take a rule with empty left and right contexts and one current entry with `def` 3, `regex` 0 and `flags` 0. The present inner loop writes 00 00 for the left context, then 01 00 03 00 00 00 00 00 for the current one, then 00 00 for the right one. That makes twelve bytes. `PutRule` visits the same three contexts in the same order through the same `PutU16` calls, so it gives the same twelve bytes.

In a tagged list holding just that rule with tag 5, the data starts with the list count 01 00 and the tag 05 00 00 00, and the twelve bytes follow, which makes eighteen in all. The count and the tag stay in the loop in `WriteRuleFile`, because only tagged rules have a tag. In a compound rule the same twelve bytes follow the count of their own list, and that count also stays where it is written now.

For settings, a single pair with key index 5 and value index 6 gives 01 00, 05 00 00 00 and 06 00 00 00, ten bytes, both from the present loop and from `PutPairs`. With no settings at all, the loop body never runs in either version and the chunk holds only 00 00. The call to `w.Chunk` for the settings stays unconditional, so the chunk is still present in that case.

For the splitting, the interesting input is "NN | | POS=noun |". It is 17 characters long and its last bar is at offset 16, so the next search starts at 17, which equals the length. `find` then returns `npos`, and `substr` accepts that position and yields an empty string. The result is four fields: "NN", an empty one, "POS=noun" and an empty one. The present loop gives the same four, and one of the existing tests passes a rule of just this shape.

Text without any bar gives one field in both versions, so `Contexts` still refuses "POS=noun" with "rule needs LEFT | CUR | RIGHT". Empty text gives one empty field and is refused in the same way. I write the final field in its own branch of `SplitBars` and return from there, which removes the conditional length that the present loops pass to `substr`. The sequence of fields is unaffected, because a length of `npos` and an omitted length mean the same thing.

Since nothing outside should notice, a test has to pin bytes and messages, and not the helpers themselves. The most useful one puts the same rule into a tagged list and into a compound rule's member list, and checks that the twelve bytes from above appear in both chunks. A second one can check a settings chunk with no pairs and one with a single pair. A third can cover the trailing bar through `Rule`, and the refusal of a missing field through `Contexts`.

The rest is a matter of care with names and scope. The new functions have internal linkage like their neighbours, so they cannot clash with similar helpers in another source file, and no header has to change. `parts` becomes `const` in both parsers, because nothing needs to modify it once it is filled. The order of chunks and the order of the lists inside a compound rule are still decided in `WriteRuleFile`, and the settings chunk id is still taken from the spec there, so that function keeps describing the file, while the helpers describe its repeated pieces.

@@ -29,6 +29,28 @@
   for (int i = 0; i < 4; ++i) out.push_back((char)((v >> (8 * i)) & 0xff));
 }
 
+// The three contexts of a rule carry no count of their own: each is written as its entry count and
+// entries, so an empty context still takes two bytes. Tagged and compound rules share this layout.
+void PutRule(std::string &out, const RuleSpec &rule) {
+  for (const auto &ctx : rule.ctx) {
+    PutU16(out, (uint32_t)ctx.size());
+    for (const RuleEntrySpec &e : ctx) {
+      PutU16(out, e.def);
+      PutU16(out, e.regex);
+      PutU16(out, e.flags);
+    }
+  }
+}
+
+// A counted list of string index pairs; an empty list is just the count 0.
+void PutPairs(std::string &out, const std::vector<std::pair<uint32_t, uint32_t>> &pairs) {
+  PutU16(out, (uint32_t)pairs.size());
+  for (const auto &p : pairs) {
+    PutU32(out, p.first);
+    PutU32(out, p.second);
+  }
+}
+
 // Strips '\r' too, so sources with CRLF line ends parse the same; a string of blanks alone becomes
 // empty.
 std::string Trim(const std::string &s) {
@@ -36,6 +58,23 @@
   if (a == std::string::npos) return "";
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The trimmed fields between the bars of a rule's text, always one more than there are bars.
+std::vector<std::string> SplitBars(const std::string &s) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (;;) {
+    const size_t bar = s.find('|', at);
+    if (bar == std::string::npos) {
+      out.push_back(Trim(s.substr(at)));
+      return out;
+    }
+    out.push_back(Trim(s.substr(at, bar - at)));
+    // A bar at the very end makes this equal to the text's length, which substr accepts; the last
+    // field is then empty. "NN | | POS=noun |" therefore has four fields.
+    at = bar + 1;
+  }
 }
 
 std::vector<std::string> Split(const std::string &s) {
@@ -83,51 +122,21 @@
   }
   // The settings chunk is written even when there are no settings; it then holds just the count 0.
   std::string settings;
-  PutU16(settings, (uint32_t)spec.settings.size());
-  for (const auto &s : spec.settings) {
-    PutU32(settings, s.first);
-    PutU32(settings, s.second);
-  }
+  PutPairs(settings, spec.settings);
   w.Chunk(spec.settingsChunk, settings);
-  // The three contexts of a rule carry no count of their own: each is written as its entry count
-  // and entries, so an empty context still takes two bytes.
   for (const auto &list : spec.lists) {
     std::string data;
     PutU16(data, (uint32_t)list.second.size());
     for (const TaggedRuleSpec &t : list.second) {
       PutU32(data, t.tag);
-      for (const auto &ctx : t.rule.ctx) {
-        PutU16(data, (uint32_t)ctx.size());
-        for (const RuleEntrySpec &e : ctx) {
-          PutU16(data, e.def);
-          PutU16(data, e.regex);
-          PutU16(data, e.flags);
-        }
-      }
+      PutRule(data, t.rule);
     }
     w.Chunk(list.first, data);
   }
-  auto putRule = [](std::string &data, const RuleSpec &rule) {
-    for (const auto &ctx : rule.ctx) {
-      PutU16(data, (uint32_t)ctx.size());
-      for (const RuleEntrySpec &e : ctx) {
-        PutU16(data, e.def);
-        PutU16(data, e.regex);
-        PutU16(data, e.flags);
-      }
-    }
-  };
-  auto putPairs = [](std::string &data, const std::vector<std::pair<uint32_t, uint32_t>> &pairs) {
-    PutU16(data, (uint32_t)pairs.size());
-    for (const auto &p : pairs) {
-      PutU32(data, p.first);
-      PutU32(data, p.second);
-    }
-  };
   if (spec.hasMaps) {
     std::string data;
     PutU16(data, (uint32_t)spec.maps.size());
-    for (const auto &m : spec.maps) putPairs(data, m);
+    for (const auto &m : spec.maps) PutPairs(data, m);
     w.Chunk("SMAP", data);
   }
   if (spec.hasCompoundRules) {
@@ -142,11 +151,11 @@
       // an empty list still writes a 0 that keeps the later ones in place.
       for (const auto *list : {&c.member, &c.extra, &c.third}) {
         PutU16(data, (uint32_t)list->size());
-        for (const RuleSpec &r : *list) putRule(data, r);
+        for (const RuleSpec &r : *list) PutRule(data, r);
       }
-      putPairs(data, c.filters);
-      putPairs(data, c.pos);
-      putPairs(data, c.prom);
+      PutPairs(data, c.filters);
+      PutPairs(data, c.pos);
+      PutPairs(data, c.prom);
     }
     w.Chunk("CRUL", data);
   }
@@ -276,16 +285,7 @@
 // splits it again. If an entry is bad the rule is not added, though its tag stays in the string
 // table.
 bool RuleFileBuilder::Rule(const std::string &list, const std::string &text, std::string *error) {
-  std::vector<std::string> parts;
-  size_t at = 0;
-  for (;;) {
-    const size_t bar = text.find('|', at);
-    parts.push_back(Trim(text.substr(at, bar == std::string::npos ? std::string::npos : bar - at)));
-    if (bar == std::string::npos) break;
-    // A bar at the very end makes this equal to the text's length, which substr accepts; the last
-    // field is then empty. "NN | | POS=noun |" therefore has the required four fields.
-    at = bar + 1;
-  }
+  const std::vector<std::string> parts = SplitBars(text);
   if (parts.size() != 4 || parts[0].empty()) {
     *error = "rule needs TAG | LEFT | CUR | RIGHT";
     return false;
@@ -307,14 +307,7 @@
 // Entries are appended to *rule, so callers pass a fresh one. On failure it may already hold the
 // entries ahead of the bad token.
 bool RuleFileBuilder::Contexts(const std::string &text, RuleSpec *rule, std::string *error) {
-  std::vector<std::string> parts;
-  size_t at = 0;
-  for (;;) {
-    const size_t bar = text.find('|', at);
-    parts.push_back(Trim(text.substr(at, bar == std::string::npos ? std::string::npos : bar - at)));
-    if (bar == std::string::npos) break;
-    at = bar + 1;
-  }
+  const std::vector<std::string> parts = SplitBars(text);
   if (parts.size() != 3) {
     *error = "rule needs LEFT | CUR | RIGHT";
     return false;
